When a private folder holds a subfolder whose mode denies its owner write, read or search access, removing the private folder fails silently. The subfolder's contents stay on disk, often with much else, both when the owner goes and when a sweep finds the leftover. Later sweeps fail the same way, so such folders pile up in the temporary directory.

Removal should cope with such subfolders, and one item that cannot be removed should not keep the rest. Links must not be followed, and file modes must stay untouched. Folders that still cannot be removed may keep the widened owner access. Failures remain ignored.

Both places that delete a private folder do it the same way. `PrivateFolder::remove` calls `std::filesystem::remove_all` on `path_`, and `removeAbandoned` calls it on `entry.path()`. Each passes an `error_code` named `ignored` and never looks at it. That is fine as a policy, because there is nobody useful to report to, but it means that one failed attempt is also the only attempt.

The attempt fails in an ordinary situation. To unlink a file, a process needs write and search permission on the folder that holds it, and to list a folder it needs read permission. Being the owner does not help when the owner bits are missing. Build caches and unpacked archives often contain folders with mode 0500 or 0555, so a work folder can easily end up holding one. `remove_all` then reports `EACCES`, and the usual standard libraries stop at that first error, leaving whatever they have not reached yet.

Take a folder `work-a` with mode 0700 that holds `cache` with mode 0500, which in turn holds a file `obj`. Today `remove_all` enters `cache`, cannot unlink `obj`, and returns with the error set. `remove` then clears `path_` and resets `lock_`, so this process has forgotten the folder while `work-a/cache/obj` is still there. A later sweep can open and lock `work-a`, but it runs the same `remove_all` and hits the same `EACCES`. No number of sweeps gets rid of it.

The owner is allowed to change those modes, so the remedy is to give the missing owner bits back and then delete. I keep `remove_all` as the first step in a shared helper, `removeTree`. When it succeeds, the helper returns at once, so the common case makes the same removal call as today and no folder has its mode changed. The slower work happens only after a failure.

I considered checking for `std::errc::permission_denied` before taking the second step. I decided against it because the first error says little about the rest of the tree. A busy mount point may be what stops `remove_all`, while a folder with mode 0500 further along would have stopped it too. Any error therefore leads to the second step, which costs two extra walks, one to gather the folders and one to delete, when nothing can be improved.

The simplest second step would be to fix the modes and call `remove_all` again. That handles `cache`, but it still gives up at the first item that cannot be removed, for instance a non-empty folder belonging to another user. Since the walk that fixes the modes already visits the folders, I let it return them and delete from that list. Each deletion ignores its own failure, so one stubborn entry costs only itself and the folders above it.

The order of the walk matters. A folder without read permission cannot be listed, so its access has to be restored before anything tries to look inside. `accessibleFolders` calls `grantAccess` on the root first, then on each entry it finds, and appends the entry only when that succeeds. The list is therefore always parent before child. Going through it backwards gives child before parent, which is the order that `rmdir` semantics require.

With the same `work-a`, the new lines behave as follows. The first `remove_all` fails as before. `grantAccess` finds 0700 on `work-a` and leaves it alone, then finds 0500 on `cache` and sets it to 0700. It returns false for `obj`, because that is no folder. The list is `work-a`, `cache`. `removeFolder` runs on `cache` first, unlinks `obj` and removes `cache`, and then it runs on `work-a`, which is empty by now and goes as well. If `cache` had mode 0000 instead, the result would be the same, since its mode becomes 0700 before it is listed.

Links need care, because `chmod` follows them. `grantAccess` uses `lstat` and requires `S_ISDIR`, so a link to a folder is never changed or appended, and `std::filesystem::remove` deletes the link itself and not its target. Only folders ever get a new mode. That matters for files, because a file in the tree may be a hard link to one that lives elsewhere, and a changed mode would show there too. Unlinking a file does not need write permission on the file anyway.

I also compare `st_dev` with that of the root. A folder mounted inside the tree from another file system may be restrictive on purpose, and granting access there would reach further than clearing our own leftovers. It is left out of the list together with everything below it. This does not change what the first `remove_all` does, which is the same call as today, so the check only limits the new step.

The new mode is the old permission bits combined with `ownerAccess`, so group and other bits are neither widened nor dropped. When something still cannot be deleted, its parent folders stay behind with the owner bits set. That is a visible side effect, but a mild one, and it leaves the next sweep better placed. If `chmod` itself fails, for instance on another user's folder, that folder is skipped and the walk carries on with its neighbours.

The locking around removal should stay exactly as it is. In `remove` the helper runs before `lock_.reset()`, and in the sweep it runs inside the block guarded by the `LOCK_NB` attempt, with `fd` still open. The second step therefore also happens under the lock, and the comments about removing while locked remain true. The sweep still needs to open the top folder first, so one whose own mode is 0000 is passed over as before. One with mode 0500 can be opened, and it is now emptied and removed.

I gather the folders in a vector instead of recursing, so the second step keeps only one directory open at a time, however deep the tree is. The price is one path in memory per folder, which seems acceptable on a path taken only after a failure. Both callers keep their signatures, and neither starts to report errors. The updater and the graders therefore need no change and simply leave less behind.

Tests should pin down a folder with a 0500 subfolder holding a file, and another with a 0000 subfolder, each removed through the owner and through `removeAbandoned`. A further case should place a link to an outside folder of mode 0500 next to a protected subfolder, then check that the outside folder keeps its mode and contents. These cases have to be skipped for root, because root ignores the mode bits and the first `remove_all` would succeed. A case with an item that truly cannot be removed probably needs a second user or a mount, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // PrivateFolder: folders made fresh and locked through their own descriptor, checked with lstat
 // and fstat so that a folder or link planted by another user is never taken or swept.
+// What they hold is removed even from folders whose mode denies their owner access (see
+// removeTree).
 #include "System/PrivateFolder.hpp"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kovari::sys {
 
@@ -18,6 +22,9 @@
 // A sweep may take a new folder between its making and its lock; then a fresh one is made, at
 // most this many times.
 constexpr int creationAttempts = 3;
+
+// What the owner of a folder needs to list it, enter it and remove what it holds.
+constexpr mode_t ownerAccess = S_IRWXU;
 
 UniqueFd openFolder(const std::filesystem::path& folder) {
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -61,6 +68,59 @@
     return Errno{errno};
 }
 
+// Gives the owner of `folder` the access its mode lacks, when it is a real folder (no link) on the
+// file system `device`; the other bits stay. False when it is no such folder or its mode cannot be
+// changed.
+bool grantAccess(const std::filesystem::path& folder, dev_t device) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != device)
+        return false;
+    if ((info.st_mode & ownerAccess) == ownerAccess) return true;
+    return ::chmod(folder.c_str(), (info.st_mode & 07777) | ownerAccess) == 0;
+}
+
+// `root` and the folders below it, each after the one that holds it. Each is given access before it
+// is listed, since a folder that cannot be read does not show what it holds. Links are not
+// followed; a folder that grantAccess refuses is left out with all it holds.
+std::vector<std::filesystem::path> accessibleFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0 || !grantAccess(root, info.st_dev)) return folders;
+    folders.push_back(root);
+    // The folders found are appended, so the loop runs until the last of them is listed.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folders[next], error), end;
+             !error && it != end; it.increment(error)) {
+            if (grantAccess(it->path(), info.st_dev)) folders.push_back(it->path());
+        }
+    }
+    return folders;
+}
+
+// Removes what `folder` holds directly (of the folders in it, only empty ones), then `folder`
+// itself if nothing is left in it. What cannot be removed is passed over.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        std::filesystem::remove(it->path(), ignored);
+    std::filesystem::remove(folder, ignored);
+}
+
+// Removes `root` with all it holds; failures are ignored. remove_all fails at a folder whose mode
+// denies its owner access and may leave the rest with it; then the folders are given access and
+// removed one by one, the innermost first, so that what cannot be removed keeps only the folders
+// above it.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    const std::vector<std::filesystem::path> folders = accessibleFolders(root);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) removeFolder(*folder);
+}
+
 bool isOurs(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
@@ -109,8 +169,7 @@
 void PrivateFolder::remove() {
     if (!path_.empty()) {
         // Removed while still locked, so that no sweep meets it half removed.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        removeTree(path_);
         path_.clear();
     }
     lock_.reset();
@@ -143,8 +202,7 @@
         // Removed while the sweep holds the lock: an owner starting meanwhile waits and then finds
         // its folder gone (see lockNew).
         if (fd && isOurs(fd.get()) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
+            removeTree(entry.path());
         }
     }
 }
